When a customer's first telephone or e-mail row is blank, the printed order shows no contact, even if a later row holds one. An item description or company name made only of spaces also counts as filled in, so the catalogue description or the name on the order is not used. Blank text should give way to the usable value, so that orders stay readable.

The customer query takes FONE and EMAIL from subqueries that order by rowid and stop at the first row, without looking at what that row holds. A telephone row saved with an empty text therefore wins over a filled row after it. If a customer has the FONE rows '' and '3333-4444', the present query returns '' and the order prints without a number. With blank rows left out of the subquery, the same customer gives '3333-4444'.

The two fallbacks in the same data have a related weakness, because they recognise only a completely empty text. In kDescricaoItem, nullif(i.PRODUTO_DESCRICAO, '') turns '' into NULL but leaves '   ' alone, so coalesce stops there and the catalogue is never consulted. For an item described as '   ' whose product is 'CAFE 500G', the present expression gives the three spaces, and the new one gives 'CAFE 500G'. The company name behaves the same way: d.cliente.razao.isEmpty() is false for '   ', so d.nomeCliente is not used. Checking the trimmed text makes that fallback apply.

I put the contact condition inside the SQL subqueries, because filtering in C++ would mean fetching every telephone and e-mail row and choosing among them there. The subquery already chooses one row, so it only needs to choose among usable ones, and the order by rowid still decides between those. For the description, nullif(trim(...), '') would be shorter, but it would also strip the spaces around descriptions that are perfectly good. A case expression tests the trimmed text and returns the stored one, so ' CAFE ' comes back exactly as it is saved.

NULL needs no separate branch: trim(NULL) <> '' is not true, so a NULL telephone row is skipped and a NULL item description falls through to the catalogue. When all the contact rows are blank, the subquery yields NULL, the same result as for a customer with no contact rows, which should read as an empty string. An item whose own description and catalogue description are both blank now ends in the final '' of coalesce, where spaces could come out before. SQLite's trim removes only spaces by default, while QString::trimmed removes other whitespace too, so a description consisting of a tab still counts as text. kDescricaoItem is probably shared by the history and printing queries, so the history should show the catalogue description in the same cases.

A test should store a blank telephone and a blank e-mail ahead of filled ones and expect pedidoCompleto to return the filled values. With two filled rows it should still expect the one with the lower rowid. It should also cover an item description of spaces with a catalogue entry, a description with surrounding spaces that must come back unchanged, and a RAZAO of spaces that gives way to the order's CLIENTE_NOME. The result struct keeps its fields, so code that calls pedidoCompleto needs no change.

@@ -17,10 +17,12 @@
 namespace {
 
 // The description an item was sold under; the catalogue's when the item
-// carries none.
+// carries none. A text of spaces alone counts as none in either place; any
+// other text is returned as it is stored.
 const char *kDescricaoItem =
-    "coalesce(nullif(i.PRODUTO_DESCRICAO, ''),"
-    " (select p.DESCRICAO from PRODUTOS p where p.GUID = i.GUID_PRODUTO limit 1), '') as DESCRICAO";
+    "coalesce(case when trim(i.PRODUTO_DESCRICAO) <> '' then i.PRODUTO_DESCRICAO end,"
+    " (select p.DESCRICAO from PRODUTOS p"
+    "   where p.GUID = i.GUID_PRODUTO and trim(p.DESCRICAO) <> '' limit 1), '') as DESCRICAO";
 
 } // namespace
 
@@ -77,12 +79,17 @@
         QStringLiteral("where i.GUID_VENDA = :guid"),
         QStringLiteral("order by i.rowid")});
     // The left join keeps a customer whose ID_IBGE matches no city. The phone and e-mail are each
-    // the first such row by rowid.
+    // the first row by rowid that holds some text: a blank row must not hide a filled one that
+    // comes after it.
     qryClienteImpressao.setSql(QStringList{
         QStringLiteral("select p.RAZAO, p.FANTASIA, p.CNPJ, p.IE, p.LOGRADOURO, p.NUMERO, p.BAIRRO, p.CEP,"),
         QStringLiteral(" c.NOME_CIDADE, c.UF,"),
-        QStringLiteral(" (select f.FONE from PESSOAS_FONE f where f.GUID_PESSOA = p.GUID order by f.rowid limit 1) as FONE,"),
-        QStringLiteral(" (select e.EMAIL from PESSOAS_EMAIL e where e.GUID_PESSOA = p.GUID order by e.rowid limit 1) as EMAIL"),
+        QStringLiteral(" (select f.FONE from PESSOAS_FONE f"),
+        QStringLiteral("   where f.GUID_PESSOA = p.GUID and trim(f.FONE) <> ''"),
+        QStringLiteral("   order by f.rowid limit 1) as FONE,"),
+        QStringLiteral(" (select e.EMAIL from PESSOAS_EMAIL e"),
+        QStringLiteral("   where e.GUID_PESSOA = p.GUID and trim(e.EMAIL) <> ''"),
+        QStringLiteral("   order by e.rowid limit 1) as EMAIL"),
         QStringLiteral("from PESSOAS p"),
         QStringLiteral("left join IBGE c on c.ID_CIDADE = p.ID_IBGE"),
         QStringLiteral("where p.GUID = :guid"),
@@ -256,9 +263,9 @@
         k.email = c.asString(QStringLiteral("EMAIL"));
     }
     c.close();
-    // This covers both a missing customer row and an empty RAZAO: the name stored on the order is
-    // used instead.
-    if (d.cliente.razao.isEmpty())
+    // This covers a missing customer row and a RAZAO that is empty or only spaces: the name stored
+    // on the order is used instead.
+    if (d.cliente.razao.trimmed().isEmpty())
         d.cliente.razao = d.nomeCliente;
 
     DataSet &e = qryEmitenteImpressao;
